Owned windows should stay above their owner in the stacking order. Today a move places only the window named. Raising a window that owns a dialog leaves the dialog underneath, a dialog of a topmost window is stacked below it, and an owned window sent to the bottom drops behind its owner.

Wanted: a top-level window moves together with the windows it owns, an owned window never goes below its owner, and one with a topmost owner counts as topmost. Bringing an owned window to the top should also bring up its host. The order of child windows should not change.

The stacking list runs back to front, and Window_Place_In_Order treats every window as if it stood alone. It erases hWnd from the sibling list, works out nAt, and inserts that single handle there. Nothing in those steps asks who owns hWnd or what hWnd owns. The relation is already in the data, because hParent holds the owner of a top-level window, but the ordering code does not use it.

The simplest failure is raising an owner. Take a list of M, D, X from back to front, where D is a dialog owned by M and X is unrelated. BringWindowToTop(M) takes M out, leaving D, X, and puts it at index 2, so the order becomes D, X, M. The dialog is now behind the window it belongs to. The program's dialogs centre themselves on their owner, so the two overlap, and hit testing that follows this order would probably give clicks on the dialog to M.

The topmost rule has the same gap. Is_Topmost looks at the window's own WS_EX_TOPMOST bit and nothing else. If M is topmost and D carries no such bit, Top_Position for D steps down past M and returns 0, so placing D at HWND_TOP gives D, M. A dialog opened for a topmost window would have to carry the style itself to be stacked above its owner.

I start with Owner_Of, which gives the top-level owner of a top-level window and null for a child. It passes hParent through Window_Get_Top_Level, because a popup may name a control as its owner and only the control's top-level window is in the top-level list. Is_Owned_By follows that chain upwards, so a dialog opened from another dialog also counts as owned by the main window.

Is_Topmost then walks the same chain and answers true if the window or any owner has the bit. The alternative is to write WS_EX_TOPMOST into every owned window when the owner gets it, and clear it when the owner loses it. That would wipe out the style of a dialog that is topmost in its own right, and it would miss windows created later. Deriving the answer leaves the stored styles alone, and the new code only reads them.

For the move itself, Moving_Windows gathers hWnd followed by the windows it owns in their present order. Window_Place_In_Order takes all of them out and inserts them as one block at nAt. In the first example the block is M, D, the remaining list is X, nAt is 1, and the result is X, M, D. I prefer this to moving the owner first and then lifting whatever ended up beneath it. With lifting alone, an owner sent to the bottom would leave its dialogs floating over other windows, and a window that stops being topmost would leave its dialogs among the topmost ones.

Two kinds of owned window stay out of the block. One that is topmost by its own style under a normal owner must not be pulled down into the normal windows just because the owner is raised. The other case is hInsertAfter being a window that hWnd owns. If it were taken out with the block, the later search for it would fail and hWnd would go to the top instead of below it. So the gathering stops at hInsertAfter, and it and the owned windows above it keep their places.

A window that stays behind can still end up under its owner, for instance when a normal owner is placed right below a topmost sibling that is itself above the owner's topmost dialog. After the insertion I therefore run std::stable_partition over the range from the back of the list up to and including hWnd. Any owned window found there moves to right above hWnd, and the relative order of the others is kept. When nothing is out of place, the partition changes nothing.

The opposite direction needs a lower limit. With M, X, D and HWND_BOTTOM for D, nAt is 0 and the present result is D, M, X. I raise nAt to at least one place above the owner's index, so D goes to index 1 and the order is M, D, X. A caller that sends an owned window to the bottom will notice this, and it is intended. If the owner is not in the list, the limit does not apply.

BringWindowToTop needs one more step. Owned windows are drawn inside their owner's host, so raising a dialog while its host stays behind another host gives an order that does not fit what is drawn. For a window that is not a child, I place the host from Window_Get_Host at the top first, which carries its owned windows along, and then place hWnd. Activation still goes to hWnd alone. SetWindowPos with HWND_TOP on a dialog probably reaches only Window_Place_In_Order, so it would not raise the host, and I leave that as it is.

Child windows go through the same function, but their order among themselves should not change. Owner_Of returns null for a child, so no lower limit applies to it. It also never returns a child, so nothing counts as owned by one, and the block is just the child itself. A parent's list may hold owned windows too, and some of those now count as topmost through their owner. That only affects where a raised child lands relative to them, not relative to the other children.

Tests should pin down the orders worked out above: raising M from M, D, X, sending D to the bottom from M, X, D, and placing D over a topmost M. I would add an owner placed right below its own dialog, a normal owner raised while its dialog is topmost by its own style, and a chain of two dialogs. One more case should bring a dialog to the top while another host covers its own, and check that both its host and the dialog pass that other host. The existing stacking tests should be run as well, in case one places an owner above a window it owns.

@@ -1,5 +1,5 @@
 // The stacking order of sibling windows, the active (foreground) window and walking the window
-// tree with GetWindow.
+// tree with GetWindow. The windows a top-level window owns stay above it and move with it.
 #include "window_data.h"
 
 #include <algorithm>
@@ -8,9 +8,27 @@
 
 HWND gActive = nullptr;
 
+// The top-level window that owns a top-level window, or null. A window whose owner is a control
+// belongs to the control's top-level window.
+HWND Owner_Of(HWND hWnd) {
+    WINDOW_DATA* w = Window_Find(hWnd);
+    return w && !Window_Is_Child(w) ? Window_Get_Top_Level(w->hParent) : nullptr;
+}
+
+// Whether hOwner owns the window, directly or through other owned windows.
+bool Is_Owned_By(HWND hWnd, HWND hOwner) {
+    for (HWND h = Owner_Of(hWnd); h; h = Owner_Of(h))
+        if (h == hOwner) return true;
+    return false;
+}
+
+// A window is topmost by its own style or through a topmost owner, which it has to stay above.
 bool Is_Topmost(HWND hWnd) {
-    WINDOW_DATA* w = Window_Find(hWnd);
-    return w && !Window_Is_Child(w) && (w->dwExStyle & WS_EX_TOPMOST);
+    for (HWND h = hWnd; h; h = Owner_Of(h)) {
+        WINDOW_DATA* w = Window_Find(h);
+        if (w && !Window_Is_Child(w) && (w->dwExStyle & WS_EX_TOPMOST)) return true;
+    }
+    return false;
 }
 
 // Where a window raised to the top of its siblings goes: above everything for a topmost window,
@@ -20,6 +38,21 @@
     size_t n = aSiblings.size();
     while (n > 0 && Is_Topmost(aSiblings[n - 1])) n--;
     return n;
+}
+
+// The windows that move when hWnd is placed below hInsertAfter, back to front: hWnd, then the
+// windows it owns. A topmost window of an owner that is not topmost stays among the topmost ones;
+// when hWnd owns hInsertAfter, that window and the owned ones above it stay too.
+std::vector<HWND> Moving_Windows(const std::vector<HWND>& aSiblings, HWND hWnd,
+                                 HWND hInsertAfter) {
+    std::vector<HWND> aMoving = {hWnd};
+    bool bTopmost = Is_Topmost(hWnd);
+    for (HWND h : aSiblings) {
+        if (!Is_Owned_By(h, hWnd) || Is_Topmost(h) != bTopmost) continue;
+        if (h == hInsertAfter) break;
+        aMoving.push_back(h);
+    }
+    return aMoving;
 }
 
 }  // namespace
@@ -41,19 +74,31 @@
         hInsertAfter = HWND_TOP;
     }
     std::vector<HWND>& aSiblings = Window_Siblings(w);
-    aSiblings.erase(std::remove(aSiblings.begin(), aSiblings.end(), hWnd), aSiblings.end());
+    const std::vector<HWND> aMoving = Moving_Windows(aSiblings, hWnd, hInsertAfter);
+    auto isMoving = [&](HWND h) {
+        return std::find(aMoving.begin(), aMoving.end(), h) != aMoving.end();
+    };
+    aSiblings.erase(std::remove_if(aSiblings.begin(), aSiblings.end(), isMoving), aSiblings.end());
     size_t nAt;
     if (hInsertAfter == HWND_TOP) {
         nAt = Top_Position(aSiblings, hWnd);
     } else if (hInsertAfter == HWND_BOTTOM) {
         nAt = 0;
     } else {
-        // Right below hInsertAfter, which is one place nearer the back of the list.
+        // The moving windows go right below hInsertAfter, which is nearer the back of the list.
         auto it = std::find(aSiblings.begin(), aSiblings.end(), hInsertAfter);
         nAt = it == aSiblings.end() ? Top_Position(aSiblings, hWnd)
                                     : static_cast<size_t>(it - aSiblings.begin());
     }
-    aSiblings.insert(aSiblings.begin() + static_cast<std::ptrdiff_t>(nAt), hWnd);
+    // An owned window goes no lower than right above its owner.
+    auto itOwner = std::find(aSiblings.begin(), aSiblings.end(), Owner_Of(hWnd));
+    if (itOwner != aSiblings.end())
+        nAt = std::max(nAt, static_cast<size_t>(itOwner - aSiblings.begin()) + 1);
+    const auto nOffset = static_cast<std::ptrdiff_t>(nAt);
+    aSiblings.insert(aSiblings.begin() + nOffset, aMoving.begin(), aMoving.end());
+    // An owned window that did not move and is now below hWnd comes right above it.
+    std::stable_partition(aSiblings.begin(), aSiblings.begin() + nOffset + 1,
+                          [&](HWND h) { return !Is_Owned_By(h, hWnd); });
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
@@ -115,6 +160,11 @@
 BOOL BringWindowToTop(HWND hWnd) {
     WINDOW_DATA* w = Window_Find(hWnd);
     if (!w) return FALSE;
+    // An owned window is drawn in its host, so the host comes up first, with all it owns.
+    if (!Window_Is_Child(w)) {
+        HWND hHost = Window_Get_Host(hWnd);
+        if (hHost != hWnd) Window_Place_In_Order(hHost, HWND_TOP);
+    }
     Window_Place_In_Order(hWnd, HWND_TOP);
     if (!Window_Is_Child(w)) SetActiveWindow(hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
